The front-end tests leave several documented promises unchecked. Nothing looks at ConfErrorCount, although it is how a caller can tell a missing file from one with errors. Please also cover error reporting at trace mode 0, every value setter on a read-only tree, reset_defaults values other than 1, null and non-null trace handlers, and ConfDelete with a root folder and another extension. One comment says that a refused change shows only through the false return, but refusals are also traced from mode 1 on. Correct that comment and check the trace, so that a regression here is noticed.

The front end gives a caller more than a tree. It also leaves an error count, writes traces, and keeps a root folder, an extension and a trace handler for the whole process. The present checks concentrate on which tree comes back. The comment at the top of the tests names ConfCreate, ConfSet, ConfSetTrace and ConfDelete, but it does not name ConfErrorCount, and no check calls that function.

That gap matters because of what the modes return. With ConfMode::read, both a missing file and a file with a syntax error give null. With ConfMode::always_a_tree, both give an empty tree. ConfErrorCount is documented as 0 when the file has no errors or cannot be opened, so the count is what separates the two failures. If it kept a stale value from an earlier read, the caller would blame the wrong cause.

A check that reads one missing file and expects 0 would be weak, because the counter may be 0 already. I therefore read the broken file first, then the missing one, then the broken one again, then the good one. For bad.cfg, containing "x = = 1", I expect only a count above 0. How many errors the parser counts for that text is its own matter, and it is not fixed by anything I want to promise here. The same sequence runs in all four modes that read a file.

I leave ConfMode::no_read and unknown modes out of that loop. The count is described as belonging to the last read, and those calls read nothing. Whether they clear the counter is something I would still have to check, and I do not want a test to decide it by accident.

Two more facts about the count belong together. A file with an empty section produces a warning, and a warning must not appear in the error count: for "x = 1" followed by "A { }" I expect a tree, 0 errors and 1 warning. A name made only of spaces is refused before any read, so after a file with one undefined link the count must still be 1. I use Parser::statistics for the warning count, because ConfErrorCount does not report warnings.

The comment in the read-only test is a different kind of problem, because it is wrong. It says that the refusal is reported only through the false return. The parser's settings describe refusals as traced from mode 1, and the fixture sets mode 1 before each test. The present line, EXPECT_FALSE(fixed->SetDouble(2, "x")), passes with or without the trace, so nothing exposes the mistake.

For that input, the present check sees only the returned false. With the new checks, the same call must also leave at least one captured trace, and the value of x must still read as "n:1". I clear the captured lines just before the call, because reading the file may have left traces of its own. I do not compare the text or the level of the refusal, since I would only be guessing at both. The writable tree gets the matching check that x really becomes "n:2", so a setter that returns true without storing anything would fail.

One setter is also a thin sample for a tree that promises to refuse changes. Each setter could have its own path to the refusal, so a separate test calls all seven on an existing key. It runs at mode 0, where a refusal should be silent and the false return really is the only sign. The file has two keys, so that SetLink has a valid target and cannot fail for an unrelated reason. I considered setting a new key as well, but whether a refused call may leave a node behind on the way is a question for the tree's own tests.

Mode 0 needs a check from the other side too. The end of the test for the counts shows that a file without errors leaves no info and no warning traces at mode 0. A reader could conclude that mode 0 is silent, but errors and their counts are meant to be traced whatever the mode. For "x = 1" and "y = @nowhere" on two lines, I expect "bad.cfg(2), error: link to undefined section" and "1 error(s), 0 warning(s)" at modes 0, 1 and 2. Placing the link on the second line also makes the line number mean something. Mode 3 adds lookup traces, which are a matter for the getters, so I stop at 2.

The test for reset_defaults ends by checking that the value 1 brings back ".cfg" and "./". The documentation also says that any other value leaves the settings alone. A condition that tested for nonzero instead of 1 would still satisfy the present checks. I therefore try 0, 2 and -1. I put a t.cfg with which = 1 in the working folder and a t.txt with which = 2 in elsewhere, because a wrong reset then opens a readable but different file. Expecting "n:2" is clearer evidence than a null would be.

For the trace handler, the present test ends with ConfSetTrace(2, stdtrace), which covers only a non-null handler for that function. I add a call with a null handler and a new mode, which must keep stdtrace while the mode changes to 1. Then ConfSet receives a handler of its own, because its handler parameter would otherwise be checked only with null. The same call passes "sub/" and ".txt", so it also shows that a slash and a dot already present are not doubled, and reading t must still succeed.

ConfDelete removes a file, so choosing the wrong one costs the user data. Its present test deletes t once and sees the second call fail, which says nothing about a root folder or another extension. I set the folder to sub and the extension to txt, and place t.cfg both in sub and in the working folder as decoys. Only sub/t.txt may disappear. After the defaults are back, I delete my.cfgs/t next to my.cfgs/t.cfg, since a name that already contains the extension is taken as it is. Last, t.cfg is deleted by its full name.

I considered putting error counts into the table of modes as another column. That would mix a property of consecutive reads with one of single reads, and the rows for no_read and the unknown modes would need a special value for "not checked". Separate tests keep that table simple, and a failure then names the promise that was broken.

No production code has to change for this. The fixture already restores the folder, extension, mode and handler after each test, so the new tests can change all four freely. The existing assertions stay as they are, and the only wording that becomes different is the comment about refusals and the list at the top, which now includes ConfErrorCount.

@@ -1,5 +1,5 @@
-// ConfCreate and its modes, the file names it derives, ConfSet, ConfSetTrace
-// and ConfDelete.
+// ConfCreate and its modes, the file names it derives, ConfErrorCount, ConfSet,
+// ConfSetTrace and ConfDelete.
 #include "ConfigTestSupport.h"
 
 using namespace config_testing;
@@ -48,6 +48,44 @@
     }
 }
 
+// Null or an empty tree can stand for a missing file as well as for a broken one; the error count
+// tells the two apart.
+TEST_F(FrontEnd, TheErrorCountTellsAMissingFileFromABrokenOne) {
+    write("good.cfg", "x = 1\n");
+    write("bad.cfg", "x = = 1\n");
+    for (const std::int32_t mode :
+         {ConfMode::read, ConfMode::read_only, ConfMode::read_or_empty, ConfMode::always_a_tree}) {
+        SCOPED_TRACE(mode);
+        // The broken file is read before each of the others, so a 0 after them cannot be left over.
+        read("bad", mode);
+        EXPECT_GT(ConfErrorCount(), 0);
+        read("missing", mode);
+        EXPECT_EQ(ConfErrorCount(), 0);
+        read("bad", mode);
+        EXPECT_GT(ConfErrorCount(), 0);
+        read("good", mode);
+        EXPECT_EQ(ConfErrorCount(), 0);
+    }
+}
+
+TEST_F(FrontEnd, TheErrorCountLeavesOutWarningsAndRefusedNames) {
+    // The empty section gives a warning, which neither fails the read nor counts as an error.
+    write("warned.cfg", "x = 1\nA { }\n");
+    EXPECT_EQ(outcome(read("warned")), "tree");
+    EXPECT_EQ(ConfErrorCount(), 0);
+    int warnings = -1;
+    EXPECT_EQ(Parser::statistics(&warnings), 0);
+    EXPECT_EQ(warnings, 1);
+    write("bad.cfg", "x = @nowhere\n");
+    read("bad");
+    EXPECT_EQ(ConfErrorCount(), 1);
+    // A refused name reads nothing, so the count is still that of bad.cfg.
+    SConfigParams params;
+    params.mode = ConfMode::read;
+    EXPECT_EQ(ConfCreate("   ", &params), nullptr);
+    EXPECT_EQ(ConfErrorCount(), 1);
+}
+
 TEST_F(FrontEnd, TheTreeTakesTheNameAndTheReadOnlyMode) {
     write("good.cfg", "x = 1\n");
     // The padded name shows that surrounding spaces are dropped: good.cfg is still found and the
@@ -57,11 +95,15 @@
     EXPECT_STREQ(writable->GetName("", -1), "good");
     // A tree read in read mode accepts changes, so setting an existing key returns true.
     EXPECT_TRUE(writable->SetDouble(2, "x"));
+    EXPECT_EQ(render(*writable, "x"), "n:2");
     auto fixed = read("good", ConfMode::read_only);
     ASSERT_NE(fixed, nullptr);
-    // The same file read in read_only mode refuses the set, and the refusal is reported only
-    // through the false return.
+    // The same file read in read_only mode refuses the set: the call returns false, the refusal is
+    // traced at the fixture's mode 1, and the value stays.
+    captured().clear();
     EXPECT_FALSE(fixed->SetDouble(2, "x"));
+    EXPECT_FALSE(captured().empty());
+    EXPECT_EQ(render(*fixed, "x"), "n:1");
     // The empty tree of a file that could not be read is writable.
     auto empty = read("missing", ConfMode::always_a_tree);
     ASSERT_NE(empty, nullptr);
@@ -92,6 +134,38 @@
     read("good");
     EXPECT_TRUE(traces(Msgtype::info).empty());
     EXPECT_TRUE(traces(Msgtype::warning).empty());
+}
+
+TEST_F(FrontEnd, ErrorsAndTheirCountsAreTracedEvenAtModeZero) {
+    write("bad.cfg", "x = 1\ny = @nowhere\n");
+    for (const int verbosity : {0, 1, 2}) {
+        SCOPED_TRACE(verbosity);
+        Parser::set_mode(verbosity);
+        read("bad");
+        EXPECT_EQ(diagnostics(), std::vector<std::string>({"bad.cfg(2), error: link to undefined section"}));
+        EXPECT_EQ(traces(Msgtype::info), std::vector<std::string>({"1 error(s), 0 warning(s)"}));
+    }
+}
+
+TEST_F(FrontEnd, EverySetterOfAReadOnlyTreeRefuses) {
+    // The second key gives SetLink a target that exists.
+    write("fixed.cfg", "x = 1\ny = 2\n");
+    auto fixed = read("fixed", ConfMode::read_only);
+    ASSERT_NE(fixed, nullptr);
+    const double doubles[] = {3, 4};
+    const int ints[] = {3, 4};
+    // At mode 0 refusals are not traced, so the false return is the only sign of them.
+    Parser::set_mode(0);
+    captured().clear();
+    EXPECT_FALSE(fixed->SetString("three", "x"));
+    EXPECT_FALSE(fixed->SetDouble(3, "x"));
+    EXPECT_FALSE(fixed->SetDoubles(doubles, 2, "x"));
+    EXPECT_FALSE(fixed->SetInt(3, "x"));
+    EXPECT_FALSE(fixed->SetInts(ints, 2, "x"));
+    EXPECT_FALSE(fixed->SetLink("y", "x"));
+    EXPECT_FALSE(fixed->SetComment("note", "x", true));
+    EXPECT_TRUE(captured().empty());
+    EXPECT_EQ(render(*fixed, "x"), "n:1");
 }
 
 TEST_F(FrontEnd, BadArgumentsGiveNullAndLeaveTheCounters) {
@@ -155,6 +229,25 @@
     EXPECT_NE(ConfCreate("t", &params), nullptr);
     EXPECT_EQ(Parser::conf_ext(), ".cfg");
     EXPECT_EQ(Parser::get_root_dir(), "./");
+}
+
+TEST_F(FrontEnd, OtherResetValuesKeepExtensionAndFolder) {
+    std::filesystem::create_directory("elsewhere");
+    // A reset by mistake would open the readable t.cfg, which the value of which gives away.
+    write("t.cfg", "which = 1\n");
+    write("elsewhere/t.txt", "which = 2\n");
+    ConfSet("elsewhere", "txt", 1, nullptr);
+    SConfigParams params;
+    params.mode = ConfMode::read;
+    for (const std::int32_t reset : {0, 2, -1}) {
+        SCOPED_TRACE(reset);
+        params.reset_defaults = reset;
+        auto config = ConfCreate("t", &params);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(render(*config, "which"), "n:2");
+        EXPECT_EQ(Parser::conf_ext(), ".txt");
+        EXPECT_EQ(Parser::get_root_dir(), "elsewhere/");
+    }
 }
 
 TEST_F(FrontEnd, ConfSetChoosesFolderExtensionAndTrace) {
@@ -177,6 +270,16 @@
     ConfSetTrace(2, stdtrace);
     EXPECT_EQ(trace, &stdtrace);
     EXPECT_EQ(Parser::get_mode(), 2);
+    // With a null handler it sets the mode alone.
+    ConfSetTrace(1, nullptr);
+    EXPECT_EQ(trace, &stdtrace);
+    EXPECT_EQ(Parser::get_mode(), 1);
+    // ConfSet installs a handler too, and a slash or dot that is already there is not doubled.
+    ConfSet("sub/", ".txt", 0, capture_trace);
+    EXPECT_EQ(trace, &capture_trace);
+    EXPECT_EQ(Parser::get_root_dir(), "sub/");
+    EXPECT_EQ(Parser::conf_ext(), ".txt");
+    EXPECT_NE(read("t"), nullptr);
 }
 
 TEST_F(FrontEnd, ConfDeleteRemovesTheFile) {
@@ -187,6 +290,29 @@
     EXPECT_FALSE(ConfDelete("t"));
 }
 
+TEST_F(FrontEnd, ConfDeleteRemovesTheFileThatAReadWouldOpen) {
+    std::filesystem::create_directory("sub");
+    write("t.cfg", "x = 1\n");
+    write("sub/t.cfg", "x = 1\n");
+    write("sub/t.txt", "x = 1\n");
+    // Folder and extension both count: the two files named t.cfg stay.
+    ConfSet("sub", "txt", 1, nullptr);
+    EXPECT_TRUE(ConfDelete("t"));
+    EXPECT_FALSE(std::filesystem::exists("sub/t.txt"));
+    EXPECT_TRUE(std::filesystem::exists("sub/t.cfg"));
+    EXPECT_TRUE(std::filesystem::exists("t.cfg"));
+    // A name that holds the extension anywhere is taken as it is, here because of its folder.
+    ConfSet("", nullptr, 1, nullptr);
+    std::filesystem::create_directory("my.cfgs");
+    write("my.cfgs/t", "x = 1\n");
+    write("my.cfgs/t.cfg", "x = 1\n");
+    EXPECT_TRUE(ConfDelete("my.cfgs/t"));
+    EXPECT_FALSE(std::filesystem::exists("my.cfgs/t"));
+    EXPECT_TRUE(std::filesystem::exists("my.cfgs/t.cfg"));
+    EXPECT_TRUE(ConfDelete("t.cfg"));
+    EXPECT_FALSE(std::filesystem::exists("t.cfg"));
+}
+
 TEST_F(FrontEnd, AFolderIsNoFile) {
     // A folder named like a config file is not read as one: read mode gives null.
     std::filesystem::create_directory("d.cfg");
